The picture round-trip tests read every written file back through the library, and the import goes by the file's contents. A save that produces the wrong format, for example a BMP under a PNG name, can therefore pass unnoticed. The tests should also prove, independently of the library, that each written file really is in the format asked for, including which kind a PNM file becomes. They should cover every format offered for saving, a 4-bit grey picture saved as PNM, and the depth that comes back from PBM and PGM.

The present round trip exports a generated picture, imports it again and compares size, depth and pixels. That shows that the two halves of the library agree with each other. It does not show that the file between them is in the format its name promises.

The cause lies in how the import chooses its reader. IPIMPORT lets the contents decide when they carry a known signature and uses the type only otherwise. If the export for "a.png" wrote a BMP, importFile would recognise the BMP and hand back a perfect picture. The user would still have a .png file that stricter programs may refuse.

The export line has a second blind spot. It takes its type from IPTYPFROMNAME, so a wrong answer there flows straight into the export. An 8-bit Indexed picture for "a.png" with the answer kTypeBmp would be written as BMP and read back as 8 bits with equal pixels, and the present checks would accept it. The expected type must therefore not come from IPTYPFROMNAME.

The direct remedy is to look at the first bytes of the written file in the test itself. readBytes is already among the test helpers, and the formats other than TGA have well-known leading bytes. ImageMagick could also identify files through the convert helper, but haveConvert exists because that tool may be absent. A check that only sometimes runs is weaker than comparing a few bytes.

I keep the signatures in a small table that maps them to the existing FilterType values, and typeFromSignature returns the first entry that fits. It compares lengths first, so a file shorter than a signature cannot cause a read past the end. TIFF gets two entries, because both byte orders are valid and the test has no reason to prefer one. PCX has only the leading byte 0x0A, since its next byte is a version number that may differ between depths.

TGA has no signature, so the strongest simple statement is that the file shows none of the others. For that type checkSignature expects kTypeNone. This still catches the likely mistake of another format being written under the .tga name, and the import that follows has to succeed as well.

PNM needs its own rule, because kTypePnm is a request and not a format on disk. The library promises P4, P5 or P6, whichever holds the picture without loss. The depth after import already tells these apart in the table: 1 bit for the black-and-white row, 8 for grey and 24 for colour. I derive the expected kind from importedBits instead of adding another column to every row, and I say so next to the field.

For the names I use a separate map from extension to type, called typeOfName. It repeats knowledge that the library has, and that is its purpose: the expectation stays independent of the function being exercised. It uses at, so a future row with an unlisted extension throws and fails the test instead of being silently skipped.

Two rows show the effect. For "a.png" at 8 bits with a wrongly written BMP, the present lines find kOk and a valid picture, and the comparison passes. With the signature check, typeFromSignature gives kTypeBmp, which is 1, while kTypePng, which is 3, is expected, so the row fails. For "a.pnm" with an 8-bit Grey picture, importedBits is 8, so the file must begin with P5, and kTypePgm is both found and expected.

The PNM rows have grey only at 8 bits, although a 4-bit grey picture has to take the same road. I add that row with an imported depth of 8. The 4-bit grey PGM row probably shows the same widening already, and P5 is the kind that holds such a picture without loss.

The save dialog takes its formats from exportFormats, and the round trips reach the formats through fixed file names instead. A separate test walks that list, exports with the listed type under the default extension, checks the signature and imports the file again. It compares only the size, because JPEG, GIF, PBM and PGM may rightly change the pixels of a 24-bit colour picture. The list must not be empty, since the loop would otherwise pass without testing anything.

That test uses a 24-bit Indexed picture of 37 by 23 pixels. The PNM table has a 24-bit Indexed row that comes back with 24 bits, so P6 is the right expectation there. I do not require a fixed number of listed formats, because how many the dialog offers is not a question for a round trip.

The conversion test for PBM and PGM has the same blind spot and one more. It compares pixels but never the depth, so a grey picture stored as a 24-bit PPM would satisfy it under the name "a.pgm". I pair each name with its depth, 1 for PBM and 8 for PGM, and check both the signature and back.dib.bits(). The luminance comparison stays as it is, and the loop variable is still called name, so the lines that use it need no change.

The signature check uses EXPECT_EQ, so a wrong format is reported and the import still runs, which helps to tell a wrong type from a damaged file. The existing traces already name the row or the file, and the new test traces the format's label. The library itself does not change. The comments at the top should say that the files are now inspected as well, because the reason for doing so is not obvious from a round trip.

@@ -1,9 +1,15 @@
-// Every format and depth written and read back through the library.
+// Every format and depth written and read back through the library, and the first bytes of each
+// written file checked without it.
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace bildax;
 using namespace bildax::pictfilter;
@@ -14,12 +20,14 @@
 // Exports generated pictures to a temporary file, imports them again and compares size, depth and
 // pixels. Tables of RoundTrip rows drive checkRoundTrip, which demands equality for lossless
 // formats and a minimum PSNR for JPEG and for colour-reduced GIF. The last test checks the
-// conversion to PBM and PGM against values it computes from the source pixels.
+// conversion to PBM and PGM against values it computes from the source pixels. The import goes by
+// the contents, so a file of the wrong format would read back just as well; every test therefore
+// also looks at the signature of the files it wrote.
 struct RoundTrip {
     const char* name; // file name, its extension gives the type
     int bits;
     Pattern pattern;
-    int importedBits;
+    int importedBits; // for a .pnm file also its kind: 1 means P4, 8 means P5, 24 means P6
     double minPsnr; // 0: every pixel exactly as written
 };
 
@@ -37,6 +45,60 @@
     }
 }
 
+// The first bytes of each format. TGA has no signature and is missing here.
+struct Signature {
+    int type;
+    std::vector<std::uint8_t> bytes;
+};
+const Signature kSignatures[] = {
+    {kTypeBmp, {'B', 'M'}},
+    {kTypeJpeg, {0xFF, 0xD8, 0xFF}},
+    {kTypePng, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kTypeTiff, {'I', 'I', 42, 0}}, // little-endian
+    {kTypeTiff, {'M', 'M', 0, 42}}, // big-endian
+    {kTypeGif, {'G', 'I', 'F', '8'}},
+    {kTypePcx, {0x0A}},
+    {kTypePbm, {'P', '4'}},
+    {kTypePgm, {'P', '5'}},
+    {kTypePpm, {'P', '6'}},
+};
+
+// Filter type by the first bytes of the file; kTypeNone when no signature fits.
+int typeFromSignature(const std::string& file) {
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.bytes.size() &&
+            std::equal(s.bytes.begin(), s.bytes.end(), bytes.begin())) {
+            return s.type;
+        }
+    }
+    return kTypeNone;
+}
+
+// Filter type an extension stands for. Spelled out here because a wrong answer of IPTYPFROMNAME
+// would otherwise confirm itself. Throws for an extension that is not in the table.
+int typeOfName(const std::string& name) {
+    static const std::map<std::string, int> types = {
+        {".bmp", kTypeBmp},  {".jpg", kTypeJpeg},  {".jpeg", kTypeJpeg}, {".png", kTypePng},
+        {".tif", kTypeTiff}, {".tiff", kTypeTiff}, {".gif", kTypeGif},   {".pcx", kTypePcx},
+        {".tga", kTypeTga},  {".pbm", kTypePbm},   {".pgm", kTypePgm},   {".ppm", kTypePpm},
+        {".pnm", kTypePnm},
+    };
+    return types.at(fs::path(name).extension().string());
+}
+
+// Demands that the file carries the signature of the type. A TGA file must show none of the
+// others, and a PNM file is P4, P5 or P6 according to the depth it has after import.
+void checkSignature(const std::string& file, int type, int importedBits) {
+    int expected = type;
+    if (type == kTypeTga) {
+        expected = kTypeNone;
+    } else if (type == kTypePnm) {
+        expected = importedBits == 1 ? kTypePbm : importedBits == 8 ? kTypePgm : kTypePpm;
+    }
+    EXPECT_EQ(typeFromSignature(file), expected);
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT ends this one check, and the
 // caller goes on with its next row.
 void checkRoundTrip(const RoundTrip& c, int width, int height) {
@@ -48,6 +110,7 @@
     const Dib original = makePicture(width, height, c.bits, c.pattern);
     ASSERT_TRUE(original);
     ASSERT_EQ(exportFile(original, file, IPTYPFROMNAME(file.c_str(), 0, 0)), kOk);
+    checkSignature(file, typeOfName(c.name), c.importedBits);
     const Imported back = importFile(file);
     ASSERT_EQ(back.result, kOk);
     ASSERT_TRUE(back.dib);
@@ -103,6 +166,7 @@
     {"a.pgm", 8, Pattern::Grey, 8, 0},
     {"a.pbm", 1, Pattern::BlackWhite, 1, 0},
     {"a.pnm", 1, Pattern::BlackWhite, 1, 0},
+    {"a.pnm", 4, Pattern::Grey, 8, 0},
     {"a.pnm", 8, Pattern::Grey, 8, 0},
     {"a.pnm", 8, Pattern::Indexed, 24, 0},
     {"a.pnm", 24, Pattern::Indexed, 24, 0},
@@ -136,18 +200,47 @@
     checkRoundTrip({"a.gif", 24, Pattern::Smooth, 8, 30}, 64, 48);
 }
 
+TEST(PictFilterRoundTrip, EveryListedFormatIsWrittenAsItsType) {
+    // The type comes from the list a save dialog offers, not from the file name. Only the size is
+    // compared, since some of the formats change the pixels of a 24-bit colour picture.
+    TempDir dir;
+    const Dib original = makePicture(37, 23, 24, Pattern::Indexed);
+    ASSERT_TRUE(original);
+    ASSERT_FALSE(exportFormats().empty());
+    for (const ExportFormat& format : exportFormats()) {
+        SCOPED_TRACE(format.label);
+        ASSERT_FALSE(format.extensions.empty());
+        const std::string file = dir.file("a." + format.extensions.front());
+        ASSERT_EQ(exportFile(original, file, format.type), kOk);
+        // PNM needs P6 for this picture, hence the 24.
+        checkSignature(file, format.type, 24);
+        const Imported back = importFile(file);
+        ASSERT_EQ(back.result, kOk);
+        ASSERT_TRUE(back.dib);
+        EXPECT_EQ(back.dib.width(), 37);
+        EXPECT_EQ(back.dib.height(), 23);
+    }
+}
+
 TEST(PictFilterRoundTrip, NetpbmTypesConvertToTheirKind) {
     // A colour picture written as PBM becomes black where it is dark, as PGM
     // its luminance.
     TempDir dir;
     const Dib colour = makePicture(16, 4, 24, Pattern::Smooth);
     const std::vector<std::uint32_t> source = pixels(colour);
-    for (const char* name : {"a.pbm", "a.pgm"}) {
+    // The depth after import follows from the kind of file, not from the 24 bits of the source.
+    const struct {
+        const char* name;
+        int importedBits;
+    } kinds[] = {{"a.pbm", 1}, {"a.pgm", 8}};
+    for (const auto& [name, importedBits] : kinds) {
         SCOPED_TRACE(name);
         const std::string file = dir.file(name);
         ASSERT_EQ(exportFile(colour, file, IPTYPFROMNAME(name, 0, 0)), kOk);
+        checkSignature(file, typeOfName(name), importedBits);
         const Imported back = importFile(file);
         ASSERT_EQ(back.result, kOk);
+        EXPECT_EQ(back.dib.bits(), importedBits);
         const std::vector<std::uint32_t> got = pixels(back.dib);
         // Must hold before the loop, which indexes both vectors with the same i.
         ASSERT_EQ(got.size(), source.size());
